The client file transfer tests read the stored records back through the fixture helper `Records`, which gives a shorter or empty list when the file cannot be opened or a read fails. Several tests then pass without having checked anything: the round trip accepts two empty lists, and the arbitrary-lines test loops over whatever came back. A failed read-back should fail the test and show the status. The round trip, repair, many-duplicates and arbitrary-lines tests should also confirm how many records are stored, and the many-duplicates test should confirm that the stored account keys differ.

`Records` opens a client file, walks key number 1 from first to last and returns the record images. It has two quiet exits. If the open returns anything but `rm::kOk`, it returns an empty vector. If a read returns anything but `rm::kOk`, the loop breaks, and the records read so far are returned as if they were the whole file. The caller cannot tell a file that has ended from a file that has failed.

This matters most in the export and import round trip, which compares the two files with `EXPECT_EQ(Records(copy), Records(btr_))`. Suppose the first read on each file returns `rm::kIoError`, which is 2. Both calls then return an empty vector, the vectors compare equal, and the check passes without having compared a single record. Under the new lines the same input fails in `Records` itself, because the status after the loop is 2 while `rm::kEndOfFile` is 9.

The test of arbitrary lines has the same weakness in another form. Its checks on record length and recall date sit inside a loop over `Records(btr_)`, so an empty list means that no check runs. The preceding `EXPECT_EQ(r.records, 200)` does not help, since that number is the load's own count and says nothing about what a separate open finds in the file.

The first repair belongs in the helper, because the status is known there and lost afterwards. I keep the status of the open and of each read in one variable. The open must give `rm::kOk`, and the walk must end with `rm::kEndOfFile`; the second message also carries the number of records read before the stop. The helper returns a vector, so an `ASSERT` macro cannot be used in it: those macros return without a value. `EXPECT_EQ` works in any function and still marks the test as failed.

I considered returning an optional list, or a pair of status and list, and letting each test check it. That would put the same check at every use, and a new test could forget it again. Reporting inside the helper covers every test that uses it, and its signature stays as it is. After a failed walk the helper still closes the file and ends the read snapshot, so the failure does not leave the block open.

The status check alone does not catch everything. A walk that skips records and still ends with `rm::kEndOfFile` would look healthy, so the tests that know their count should state it. The round trip expects 300 records from the original before it compares the two lists, and the equality then fixes the size of the copy too. It also checks that the second load reports 300 records, as the export did. The arbitrary-lines test expects 200 stored records, the number the load reports.

The repair test needs counts at both of its read-backs. Its text has six lines, so six records are stored after the first load. The second load adds six more, because a duplicate is stored under a marked key and not dropped, which makes 12. There is a further trap in its lookup helper `f`, which uses `by_name[name]`. For a name that is absent, `operator[]` inserts an empty string, so the test goes on to examine a record that was never read. For "Only number", whose recall date is expected to be empty, such a lookup could probably even satisfy the check. With `by_name.at(name)` a missing name throws `std::out_of_range`, which googletest normally reports as a test failure.

`ManyDuplicatesInOneSecondStayUnique` promises uniqueness in its name but only looks at totals: 250 records, 249 duplicates and 249 listed lines. If two stored records shared one account key, those three numbers would be unchanged. I read the records back, collect the trimmed account keys in a `std::set`, and expect 250 different ones. One of them must be the plain `X`, and 249 must start with `[D]-`. The longest replacement key has 16 characters and is made to fit behind that prefix, so trimming the field should not merge two keys.

The same test dereferences the result of `ReadTextLines` directly. If the duplicate list were missing, the optional would be empty and calling `size()` through it would be undefined behaviour, perhaps a crash of the whole test program. Holding the result and asserting it first turns that into an ordinary failure, and the expected count of 249 lines stays.

None of this changes what the transfer code must do. The statuses come from the record manager's own list, and the counts follow from the number of lines each test loads. The one assumption I rely on is that stepping past the last record returns `rm::kEndOfFile` and no other status, which is what that status is for. The existing checks all stay, so the tests only become stricter.

@@ -51,12 +51,15 @@
   // The records of `path` in account-key order.
   std::vector<std::string> Records(const std::string& path) {
     // Opens the file by itself and walks key number 1 from first to last. A file that cannot be
-    // opened gives an empty list.
+    // opened, or a walk that stops before the end of the file, fails the test: a short list must
+    // not pass for the contents of the file. EXPECT is used as ASSERT needs a void function.
     std::vector<std::string> out;
     PositionBlock b;
     std::string data(kClientRecordLength, ' '), key = path + '\0';
     uint16_t len = 0;
-    if (rm_.Call(rm::kOpen, b, data, len, key, 0) != rm::kOk) return out;
+    int status = rm_.Call(rm::kOpen, b, data, len, key, 0);
+    EXPECT_EQ(status, rm::kOk) << "opening " << path;
+    if (status != rm::kOk) return out;
     // The buffer still holds the path from the open; it is refilled with blanks to take the keys
     // the reads bring back.
     key.assign(128, ' ');
@@ -64,10 +67,13 @@
       // The length is passed by reference, so it is set to a whole record again before each read.
       len = kClientRecordLength;
       // The end of the file arrives as a status other than kOk, and so ends the loop; another
-      // failure ends it in the same way, with the records read so far.
-      if (rm_.Call(op, b, data, len, key, 1) != rm::kOk) break;
+      // failure ends it in the same way and is told apart below.
+      status = rm_.Call(op, b, data, len, key, 1);
+      if (status != rm::kOk) break;
       out.push_back(data.substr(0, kClientRecordLength));
     }
+    EXPECT_EQ(status, rm::kEndOfFile)
+        << "reading " << path << " stopped after " << out.size() << " records";
     rm_.Call(rm::kClose, b, data, len, key, 0);
     rm_.EndReadSnapshot();
     return out;
@@ -116,9 +122,13 @@
   auto loaded = ImportAscii(rm_, copy, text, dir_.Path("DUPES.ASC"), keys, {});
   ASSERT_EQ(loaded.status, rm::kOk);
   EXPECT_EQ(loaded.duplicates, 0);
+  EXPECT_EQ(loaded.records, 300);
+  // The count comes first, as two empty lists would be equal as well.
+  const std::vector<std::string> original = Records(btr_);
+  ASSERT_EQ(original.size(), 300u);
   // Compares whole record images, in account-key order on both sides; the physical order of the
   // two files is not compared.
-  EXPECT_EQ(Records(copy), Records(btr_));
+  EXPECT_EQ(Records(copy), original);
   // Both loads were given this path; without duplicates the list is not even created.
   EXPECT_FALSE(FileExists(dir_.Path("DUPES.ASC")));
 }
@@ -149,8 +159,11 @@
   EXPECT_EQ(r.records, 6);
   EXPECT_EQ(r.duplicates, 0);
   std::map<std::string, std::string> by_name;
-  for (const auto& rec : Records(btr_)) by_name[TrimRight(GetField(rec, 1))] = rec;
-  auto f = [&](const std::string& name, int n) { return TrimRight(GetField(by_name[name], n)); };
+  const std::vector<std::string> first_load = Records(btr_);
+  ASSERT_EQ(first_load.size(), 6u);
+  for (const auto& rec : first_load) by_name[TrimRight(GetField(rec, 1))] = rec;
+  // at() throws for a name that is not there, where [] would make an empty record to look at.
+  auto f = [&](const std::string& name, int n) { return TrimRight(GetField(by_name.at(name), n)); };
   // Month/day/year becomes year/month/day with zeros filled in, so 3/7/88 is stored as 88/03/07.
   EXPECT_EQ(f("Both", field::kRecallDate), "88/03/07");
   EXPECT_EQ(f("Only number", field::kRecallDate), "") << "a refused date is loaded as blanks";
@@ -175,7 +188,10 @@
   EXPECT_EQ((*dupes)[0], FitWidth("Both", 30) + " [D]-26122209301503");
   by_name.clear();
   int marked = 0;
-  for (const auto& rec : Records(btr_)) {
+  // Duplicates are stored too, so the second load adds six records to the six of the first.
+  const std::vector<std::string> both_loads = Records(btr_);
+  EXPECT_EQ(both_loads.size(), 12u);
+  for (const auto& rec : both_loads) {
     // rfind with position 0 can match only at the start of the string, so this tests for the
     // prefix.
     if (GetField(rec, field::kAccountKey).rfind("[D]-", 0) == 0) {
@@ -199,7 +215,22 @@
   ASSERT_EQ(r.status, rm::kOk);
   EXPECT_EQ(r.records, 250);
   EXPECT_EQ(r.duplicates, 249);
-  EXPECT_EQ(ReadTextLines(dir_.Path("DUPES.ASC"))->size(), 249u);
+  const auto dupes = ReadTextLines(dir_.Path("DUPES.ASC"));
+  ASSERT_TRUE(dupes);
+  EXPECT_EQ(dupes->size(), 249u);
+  // The totals would be the same if two records shared a key, so the stored keys are compared.
+  const std::vector<std::string> stored = Records(btr_);
+  EXPECT_EQ(stored.size(), 250u);
+  std::set<std::string> account_keys;
+  int marked = 0;
+  for (const auto& rec : stored) {
+    const std::string key = TrimRight(GetField(rec, field::kAccountKey));
+    account_keys.insert(key);
+    marked += key.rfind("[D]-", 0) == 0;
+  }
+  EXPECT_EQ(account_keys.size(), 250u);
+  EXPECT_EQ(account_keys.count("X"), 1u) << "the first record keeps its key";
+  EXPECT_EQ(marked, 249);
 }
 
 TEST_F(AsciiTransferTest, MissingTextFileIsReported) {
@@ -332,7 +363,10 @@
   const auto r = ImportAscii(rm_, btr_, dir_.Path("JUNK.ASC"), dir_.Path("DUPES.ASC"), keys, {});
   EXPECT_EQ(r.status, rm::kOk);
   EXPECT_EQ(r.records, 200);
-  for (const auto& rec : Records(btr_)) {
+  // Without the count, the checks in the loop would say nothing about records not read back.
+  const std::vector<std::string> stored = Records(btr_);
+  EXPECT_EQ(stored.size(), 200u);
+  for (const auto& rec : stored) {
     ASSERT_EQ(rec.size(), static_cast<size_t>(kClientRecordLength));
     const std::string recall = TrimRight(GetField(rec, field::kRecallDate));
     // Whatever bytes landed in the date field, what is stored is either blank or a date in key
